The UTF-16 samples in the INI document tests are not UTF-16. The digit or letters after `\x00` are absorbed into the escape, so the little-endian read sample contains neither section `3` nor the key `aciertos`. It would return the default even if the byte-order mark were ignored. The test for refused writes has the same malformed header and tries little-endian only. Make the samples genuine UTF-16, and check reading, writing and section listing in both byte orders, including a mark before otherwise readable text. Also show that mark bytes later in a file are ordinary junk.

The two UTF-16 rows in the read table and the text in `UTF16TextIsNeitherReadNorWritten` are written as string literals with `\x00` between the characters. In C++ a hexadecimal escape has no fixed length: it continues for as long as hexadecimal digits follow. So `\x003` is one character with value 3, not a zero byte followed by the digit 3. The author clearly means the latter, because the row is called "UTF-16 little-endian" and the section to be read is `3`.

The same thing happens to the key in the little-endian row. In `\x00aciertos` the letters a and c are hexadecimal digits, so the compiler reads `\x00ac`, a single byte 0xAC, and the rest is `iertos`. No compiler has to complain, because 0xAC fits in a `char`. The row looks right on the page and is wrong in memory.

The consequence is worst for that little-endian row. Its bytes are FF FE, an opening bracket, 03, 00, a closing bracket, 00, a line feed, AC, and then `iertos=57` with a line feed. Suppose the reader forgot about the mark altogether and took the bytes as plain text. It would find no section named `3` and no key named `aciertos`, and it would return -1. The row expects -1, so it passes whether or not UTF-16 is recognised.

The big-endian row is better off, though partly by luck. Its header is malformed in the same way, but a plain `[3]` and `aciertos=57` follow on lines of their own. A reader that ignored the mark would return 57 there and fail the row. That idea is worth keeping and applying to both byte orders, under a name that says what the row contains.

The separate test uses the same malformed header with a little-endian mark. It does have some force, since a document that ignored the mark would probably count as rewritable. However, it never calls `read_real`, it never tries the big-endian mark, and its only write names section `3`, which the sample does not contain. Its text is nine bytes long, an odd number, which no sequence of two-byte units can have.

The smallest repair would be to break the literals, as in `"\x00" "3"`, or to use octal escapes such as `\0003`. Both are correct, but both leave the reader counting digits, and the next person to add a sample can fall into the same trap. I prefer to generate the bytes from ordinary ASCII text, so that the sample is readable as INI text and no escape stands next to a digit or a letter. A small function, `utf16_file`, takes the text and a byte order, writes the mark and then two bytes for each character.

An enumeration for the byte order is better than a `bool` here, because a bare `true` in a table row would tell nobody which order it means. The function handles ASCII only, where the high byte is always zero. Its comment says so, and the samples need nothing more.

With this, the little-endian read row becomes the 16 characters of `[3]`, `aciertos=57` and their line feeds, encoded in 34 bytes including the mark. The expected value stays -1. The big-endian row gets the same text with the two bytes of each character swapped.

Genuine UTF-16 alone does not prove that the mark is what stops the read, though. Taken byte by byte, the little-endian header has a name with a zero byte on either side of the 3, which is not the name `3`, so a careless reader would still return -1. The genuine rows do guard against a reader that starts to decode UTF-16. To pin down the mark itself, I also want each mark followed by a line feed and then plain text. For FF FE, a line feed, `[3]` and `aciertos=57`, a reader that ignored the mark returns 57, while the table expects -1.

The line feed after the mark matters in those rows. Without it, the mark and the header share a line, and a reader that skipped the check would probably treat that line as junk because it does not begin with a bracket. The row would then return the default for the wrong reason, which is exactly the fault I am removing.

The opposite direction deserves a check as well. `utf16()` in the scanner is documented as telling whether the file starts with the mark, so the same two bytes further down are ordinary junk and must not make a file unreadable. A read row with the mark on the second line expects 57, and so does a row whose first line holds only the byte FF. Two write rows do the same for changes: one replaces 40 by 41 behind a stray little-endian mark, the other adds a section after a stray big-endian one in a file with CR LF line ends. Because that table compares the whole text, it also shows that the stray bytes survive.

The refusal test becomes a loop over four texts: genuine UTF-16 in both orders, and each mark before plain text. Every text has to be not rewritable, return the default from `read_real`, refuse both a replacement in section `3` and an addition of section `5`, list no sections, and come back unchanged from `text()`. Trying both writes matters because replacing and appending are different outcomes of a write, and a refusal should not depend on which one applies. The replacement now aims at a key that the plain samples really contain.

Since the samples depend on `utf16_file`, a slip in it could spoil several of them at once, which would repeat the present problem in another form. The test therefore first compares its output for `[3]` with a list of single characters, in both orders. Character literals such as `'\0'` and `'3'` stand apart, so an escape cannot absorb its neighbour there, and the function is checked against something that does not share its code.

All of these expectations follow from what the class and the scanner promise: `read_real` returns the default for UTF-16, and `write_real` refuses a document that is not rewritable. So I expect no change to be needed outside the tests. The function takes a `std::string_view`, so the test includes that header itself instead of relying on another one to supply it. The comment at the top should also mention both byte orders, so that the summary matches what is covered.

@@ -2,9 +2,9 @@
  * Checks the document that reads and changes single values in INI text without disturbing the
  * rest. Tables of small texts cover reading, writing in place or by appending, and refused writes;
  * each written text is also parsed again to show that the value comes back. Further tests cover
- * the form of numbers, the size limit for rewriting, and UTF-16 text. The last ones switch the
- * locale of the process, run one shared check and restore the locale, so that later tests are not
- * affected.
+ * the form of numbers, the size limit for rewriting, and UTF-16 text in both byte orders. The last
+ * ones switch the locale of the process, run one shared check and restore the locale, so that
+ * later tests are not affected.
  */
 #include "store/ini_document.h"
 
@@ -15,11 +15,28 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace trastes {
 namespace {
 
 using namespace std::string_literals;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of a UTF-16 file that holds the given ASCII text: the byte-order mark, then two bytes
+// for each character, one of them zero. Built here and not written as literals, because a
+// hexadecimal escape takes in every hexadecimal digit that follows it: "\x003" is the one
+// character 3, and "\x00ac" is the one character 0xAC.
+std::string utf16_file(std::string_view ascii, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittleEndian;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
 
 // An expected -1 means that the default came back because no acceptable value was found. The
 // negative case uses -2.5, so it cannot be confused with that.
@@ -66,8 +83,15 @@
       {"CR-only line ends", "[1]\raciertos=1\r[3]\raciertos=57\r", 57},
       {"mixed line ends", "[1]\naciertos=1\r[2]\r\naciertos=2\r[3]\naciertos=57", 57},
       {"a lone CR ends a section's header", "[2]\r[3]\raciertos=57\n", 57},
-      {"UTF-16 little-endian", "\xFF\xFE[\x003\x00]\x00\n\x00aciertos=57\n"s, -1},
-      {"UTF-16 big-endian", "\xFE\xFF\x00[\x003\x00]\n[3]\naciertos=57\n"s, -1},
+      {"UTF-16 little-endian", utf16_file("[3]\naciertos=57\n", ByteOrder::kLittleEndian), -1},
+      {"UTF-16 big-endian", utf16_file("[3]\naciertos=57\n", ByteOrder::kBigEndian), -1},
+      // Here the mark alone stands in the way: a reader that overlooked it would find the 57. The
+      // line end after the mark keeps the header on a line of its own.
+      {"UTF-16 little-endian mark before plain text", "\xFF\xFE\n[3]\naciertos=57\n", -1},
+      {"UTF-16 big-endian mark before plain text", "\xFE\xFF\n[3]\naciertos=57\n", -1},
+      // Only a whole mark at the very start counts; anywhere else its bytes are junk.
+      {"UTF-16 mark on the second line", "\n\xFF\xFE\n[3]\naciertos=57\n", 57},
+      {"half a UTF-16 mark", "\xFF\n[3]\naciertos=57\n", 57},
       {"a name too long to be the game's", "[" + std::string(5000, 'x') + "]\n[3]\naciertos=57\n",
        57},
       {"a too-long section ends the one before",
@@ -127,6 +151,12 @@
       {"mixed line ends follow the first", "[1]\r\nx=1\ny=2", "3", 5,
        "[1]\r\nx=1\ny=2\r\n[3]\r\naciertos=5\r\n"},
       {"byte-order mark alone", "\xEF\xBB\xBF", "3", 5, "\xEF\xBB\xBF[3]\naciertos=5\n"},
+      // Past the start of the text the bytes of a UTF-16 mark are junk, which is kept like any
+      // other and does not stop the write.
+      {"UTF-16 mark on the second line, in place", "\n\xFF\xFE\n[3]\naciertos=40\n", "3", 41,
+       "\n\xFF\xFE\n[3]\naciertos=41\n"},
+      {"UTF-16 mark on the second line, new section", "; mine\r\n\xFE\xFF\r\n", "3", 5,
+       "; mine\r\n\xFE\xFF\r\n[3]\r\naciertos=5\r\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,13 +260,38 @@
 }
 
 TEST(IniDocument, UTF16TextIsNeitherReadNorWritten) {
-  const std::string text = "\xFF\xFE[\x003\x00]\x00\n\x00"s;
-  IniDocument doc = IniDocument::parse(text);
-  EXPECT_FALSE(doc.rewritable());
-  EXPECT_FALSE(doc.write_real("3", "aciertos", 41));
-  // An unreadable document lists no sections, yet its text comes back unchanged.
-  EXPECT_TRUE(doc.sections().empty());
-  EXPECT_EQ(doc.text(), text);
+  // The expected bytes are listed one by one, so that a slip in utf16_file cannot spoil the
+  // samples unnoticed.
+  EXPECT_EQ(utf16_file("[3]", ByteOrder::kLittleEndian),
+            (std::string{'\xFF', '\xFE', '[', '\0', '3', '\0', ']', '\0'}));
+  EXPECT_EQ(utf16_file("[3]", ByteOrder::kBigEndian),
+            (std::string{'\xFE', '\xFF', '\0', '[', '\0', '3', '\0', ']'}));
+
+  const std::string ini = "[3]\naciertos=40\n";
+  struct Unreadable {
+    const char* what;
+    std::string text;
+  };
+  // In the last two, everything after the mark could be read and changed if the mark were
+  // overlooked.
+  const Unreadable cases[] = {
+      {"little-endian", utf16_file(ini, ByteOrder::kLittleEndian)},
+      {"big-endian", utf16_file(ini, ByteOrder::kBigEndian)},
+      {"little-endian mark before plain text", "\xFF\xFE\n" + ini},
+      {"big-endian mark before plain text", "\xFE\xFF\n" + ini},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniDocument doc = IniDocument::parse(c.text);
+    EXPECT_FALSE(doc.rewritable());
+    EXPECT_EQ(doc.read_real("3", "aciertos", -1), -1);
+    // Neither a replaced value nor an added section is taken.
+    EXPECT_FALSE(doc.write_real("3", "aciertos", 41));
+    EXPECT_FALSE(doc.write_real("5", "aciertos", 1));
+    // An unreadable document lists no sections, yet its text comes back unchanged.
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_EQ(doc.text(), c.text);
+  }
 }
 
 // A locale whose numbers use a decimal comma, for the C++ side of the process.
